In SessionProtocol, the byte layout of an order record is spelled out twice on the writing side: once for a message and once for a record in a client step. The size figure and count that precede a step's records are also written by separate code in the client and host step writers. A change to either layout can therefore reach one writer and miss the other, and the reader would then misparse that packet. Please state each of these layouts once for writing. The bytes sent must stay exactly as they are, including the different figures of client and host steps.

WriteMessageRecord and the record loop in WriteClientStep produce the same wire format from two sources. Both write the family and the kind as one byte each, the target id as a signed 16-bit value, the payload length as one byte, and then the payload. One takes the values from a Message and its command, the other from a MessageRecord. Nothing ties the two sequences together, so a field added or reordered in one would compile without complaint while the other kept the old order.

The same thing happens one level up. WriteClientStep and WriteHostStep both sum a size figure, raise it by a constant if it is not zero, write it as a short, return early if it is zero, and otherwise write the record count as a short. The only real difference is the constant, which is 2 for the client and 4 for the host. That difference is easy to miss when the surrounding six lines look identical, and it is better expressed as an argument.

I want one function for the record fields and one for the figure and count, both in the unnamed namespace because only this file needs them. WriteRecordFields takes plain values plus a payload pointer and size, so both sources can feed it without conversion. An obvious alternative is to let WriteClientStep turn each record into a Message and call WriteMessageRecord, but that allocates a message and a command for every order. It also brings in the CanTravel refusal after the count has been written, so a refused record would leave the count too high. Going the other way, through RecordOf in WriteMessageRecord, copies every payload for no benefit.

The refusal therefore stays where it is. WriteMessageRecord still decides whether a message can travel before it touches the packet, and WriteRecordFields performs no check of its own. Its comment has to say that the caller answers for the ranges, because the casts silently keep only the low bits. For WriteClientStep that is no new condition: its loop casts the target id and the payload size today without testing them.

WriteRecordsHead takes the unraised figure, the constant and the count. With the early returns gone, the loops after it run even when the figure is zero, and I need that to be harmless. In the client step, every record adds its payload size plus kRecordOverhead, which is 13, so a zero figure means that the list is empty and the loop has nothing to do. In the host step, the figure and the count grow together for each message that can travel. A zero figure then means that none can, and WriteMessageRecord writes nothing for such a message.

Take a client step with two records whose payloads are 10 and 20 bytes. The present lines sum 30 plus 26, raise the result to 58, and write 58, then the count 2, then the two records. The new lines pass 56, 2 and 2 to WriteRecordsHead, which writes the same 58 and 2. A host step with two messages of those payload sizes gives 60 and 2 both before and after. A step without orders ends with a single zero short in both versions.

I also considered using one constant for both kinds of step, since the readers probably need only to tell zero from non-zero. That would change the bytes on the wire for no gain, so the 2 and the 4 stay. The narrowing to 16 bits also keeps its place: the test for zero looks at the full int, and only the written value is cast. A sum too large for the field is thus cut exactly as it is today.

Tests should compare bytes rather than only round trips, because a round trip still passes if writer and reader drift together. A message of family 3, kind 0, target id -1 and payload 01 00 00 00 should give 03 00 FF FF 04 01 00 00 00 from WriteMessageRecord, and the same nine bytes should close a client step that carries the matching record. One further case each for an empty client step, an empty host step, and a host step whose only message cannot travel would pin the lone zero figure that the removed returns used to guarantee.

@@ -51,6 +51,26 @@
 int PayloadSize(const Message& message)
 {
     return message.mCommand != nullptr ? message.mCommand->mPayload.GetSize() : 0;
+}
+
+// The one writer of the record layout, whose field order ReadMessageRecords repeats. It checks
+// nothing: the caller answers for a target id within 16 bits and a size within one byte.
+void WriteRecordFields(DataPacker& out, int family, int kind, int targetId, const uint8_t* payload, int size)
+{
+    WriteInt8(out, family);
+    WriteInt8(out, kind);
+    out.WriteShort(static_cast<uint16_t>(static_cast<int16_t>(targetId)));
+    out.WriteByte(static_cast<uint8_t>(size));
+    out.WriteBytes(payload, size);
+}
+
+// Writes what stands before a step's records: the size figure, raised by extra, and the count. A
+// figure of zero means that there are no records; it is written as it is and no count follows.
+void WriteRecordsHead(DataPacker& out, int figure, int extra, int count)
+{
+    out.WriteShort(static_cast<uint16_t>(figure != 0 ? figure + extra : 0));
+    if (figure != 0)
+        out.WriteShort(static_cast<uint16_t>(count));
 }
 
 bool ReadSlot(DataPacker& in, LobbySlot& slot)
@@ -106,11 +126,7 @@
     // Reading mCommand without a null test relies on CanTravel: a message without a command has
     // size 0 and is refused there as long as kMinPayload is above zero.
     const DataPacker& payload = message.mCommand->mPayload;
-    WriteInt8(out, message.mFamily);
-    WriteInt8(out, message.mKind);
-    out.WriteShort(static_cast<uint16_t>(static_cast<int16_t>(message.mTargetId)));
-    out.WriteByte(static_cast<uint8_t>(payload.GetSize()));
-    out.WriteBytes(payload.GetData(), payload.GetSize());
+    WriteRecordFields(out, message.mFamily, message.mKind, message.mTargetId, payload.GetData(), payload.GetSize());
     return true;
 }
 
@@ -181,20 +197,10 @@
     int figure = 0;
     for (const MessageRecord& record : step.records)
         figure += static_cast<int>(record.payload.size()) + kRecordOverhead;
-    if (figure != 0)
-        figure += 2;
-    out.WriteShort(static_cast<uint16_t>(figure));
-    if (figure == 0)
-        return;
-    out.WriteShort(static_cast<uint16_t>(step.records.size()));
+    WriteRecordsHead(out, figure, 2, static_cast<int>(step.records.size()));
     for (const MessageRecord& record : step.records)
-    {
-        WriteInt8(out, record.family);
-        WriteInt8(out, record.kind);
-        out.WriteShort(static_cast<uint16_t>(static_cast<int16_t>(record.targetId)));
-        out.WriteByte(static_cast<uint8_t>(record.payload.size()));
-        out.WriteBytes(record.payload.data(), static_cast<int>(record.payload.size()));
-    }
+        WriteRecordFields(out, record.family, record.kind, record.targetId, record.payload.data(),
+                          static_cast<int>(record.payload.size()));
 }
 
 // On a false return the step may be partly filled, with some records already in it, so the caller
@@ -236,12 +242,7 @@
         figure += SizeFigureOf(*message);
         ++count;
     }
-    if (figure != 0)
-        figure += 4;
-    out.WriteShort(static_cast<uint16_t>(figure));
-    if (figure == 0)
-        return;
-    out.WriteShort(static_cast<uint16_t>(count));
+    WriteRecordsHead(out, figure, 4, count);
     for (const Message* message : messages)
         WriteMessageRecord(out, *message);
 }
